The page shows which power owns each centre on a season's map, and the table of powers sums up how things stand at the end. Nowhere does a season's section say in words which centres changed hands during it. Readers must compare maps, and anyone who relies on the text cannot find out. Below a season that has moved on from its moves, list for each affected power which centres it gained and lost, from or to whom, and whether it has none left. Leave out centres whose owner is unrecorded. A season without changes gets no such list. The choice of print size must allow for the extra lines.

A season's section is put together in `SeasonSection`: the heading, the map figure, the report or movements, the notes, and last an h3 "Powers" with `PowersSection(season.End)`. That last call receives only the state at the end of the season. It can therefore give each power's totals, but it cannot tell what became of a single centre in between.

The information is already at hand. A `Season` carries both `Start` and `End`, and each has a `Provinces` table with an `Owner` per row. The rows follow the map, and both states belong to one game, so the same row probably means the same place in both. Comparing the two owners row by row is enough, and nothing new has to be loaded or passed in by callers.

The obvious alternative is `PreviousOwner` in the end state. Its declaration describes it as the owner before the last moves, and says it may be "unknown". `Start` is the state the season begins with, and that is the comparison a reader of the section has in mind, so I compare `Start` with `End`.

I want the list grouped by power, not by centre. Someone reading about a season usually follows one power, and the table right below is organised by power too. A centre that passes between two powers then appears in both lines, once as a gain and once as a loss, which I accept because each line can be read alone. Each line starts with the sign from `PowerSign`, so the colours match the rest of the page.

Take a season in which Belgium goes from no owner to France, Munich from Germany to France, and Brest from France to England. Today the section goes from the notes straight to "Powers" and says nothing of this. With the change, and assuming Belgium comes before Munich on the map, the French line reads "France: gains Belgium, Munich (from Germany); loses Brest (to England)". England gets "England: gains Brest (from France)" and Germany gets "Germany: loses Munich (to France)".

If Munich was Germany's last centre, its line continues with "; has none left". That is the most important thing that can happen to a power's centres, and a bare zero in a table is easy to miss. I say it only for a power that lost something in this very season; otherwise the remark would return under every later season of a power that is already out.

Owners need some care. The declaration says that an `Owner` which is not the abbreviation of a power means unowned, so I go through `FindCountry`, which gives 0 for such a text, and I treat 0 as nobody. The text "unknown" is different: if a start was reconstructed from incomplete files, it could probably land in `Owner`. Counting it as nobody would produce a gain or loss that may never have happened. `OwnerRow` therefore returns no value for it, and the comparison skips that centre.

The same caution applies to "has none left". If the owner of some centre at the end is not recorded, it might be the very power in question. In that case `isLeft` becomes true and the remark is withheld. The page then says less than it could, but nothing false.

Two kinds of rows do not belong in the list. Places that are not supply centres are skipped by `IsSupplyCentre`, since the heading speaks of centres. Coasts have rows of their own, with names such as "Stp.n", and if they carried the centre mark as well, one conquest would be told twice. `IsCoast` filters them out and leaves the province to speak for itself. For the name I take `FullName` and fall back to the abbreviation if it is empty.

A season still at its moves has nothing to compare, so `CentreLines` returns an empty list for it before touching `Start`. For a season that has happened but in which no centre changed hands, the list is empty as well. In both cases `CentresSection` gives an empty text, just as the notes get no heading when there are no text lines. Such sections keep the markup they have today.

Print size is the part that is easy to forget. `PrintedSize` picks the largest class whose estimated height stays under 155 millimetres, and `PrintedHeight` adds up everything below the map. If the new list were missing from that sum, a full season could be given letters that push it onto a second sheet. The estimate therefore takes the lines as an argument and adds 8 for their heading, plus 3.1 for each printed row, the same row height that the text lines use.

In the example above, the French line has 70 letters, and I allow 4 more for the bullet and the sign. At size 1.45 that makes 74 × 1.45 / 120, about 0.89, so one row. Each of the two shorter lines also takes one row. The list adds 8 + 3 × 3.1 = 17.3 before scaling, or about 25 millimetres at size 1.45. A season that only just fits today can therefore drop to the next smaller class, which is the intended effect. A line of 100 letters would take two rows at 1.45 but only one at 1.14, and the existing `rows` helper handles that without further work.

I build the lines once in `SeasonSection` and hand them to both `PrintedSize` and `CentresSection`. The estimate can run up to three times per season, and computing the lines inside it would repeat the comparison each time. More importantly, sharing them means that the text measured is the text printed. The lines stay plain 8-bit text until `CentresSection` passes them through `Text`, so names are escaped like everything else and the letter counts are not inflated by markup. I give the list no class of its own, because the style sheet probably has no rule for one; its look on screen and on paper still has to be checked in a browser.

Tests should pin down the three-way example with its exact wording, a power that loses its last centre, and a season without any change, which must not contain the new heading. A further case should set a start owner to "unknown" and expect that centre to be absent. For printing, a report long enough to sit just under the limit at one size should move to the next smaller class once several centres change hands. The existing tests for seasons without changes of ownership should not be affected, since both the markup and the estimate stay the same for them.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML page from a game's seasons: a section for each, plus a JSON object of data for
- * the page's script. Each section holds a map figure, the report or the movements, notes and the
- * table of powers. The id "s" plus the season's index links everything of one season: the section,
+ * the page's script. Each section holds a map figure, the report or the movements, notes, the
+ * centres that changed hands, if any did, and the table of powers.
+ * The id "s" plus the season's index links everything of one season: the section,
  * its heading, its radio inputs, its map layers and the unit ids in its journey data. The print
  * class of each section comes from an estimate of its printed height at three letter sizes. The
  * one Maps object is shared by every season's map layers and supplies the page's definitions and
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace orb::pages {
@@ -105,6 +107,90 @@
   return "<h3>Notes</h3>\n" + Element("div", {{"class", "notes"}}, text);
 }
 
+/// What a season did to the centres of one power, in words.
+struct CentreLine {
+  int Power = 0;      ///< its row in the table of countries
+  std::string Words;  ///< 8-bit text: "France: gains Belgium; loses Brest (to England)"
+};
+
+/// The row of the power that owns a place, 0 where nobody does; nothing where it is not recorded.
+std::optional<int> OwnerRow(const model::ProvinceState& province) {
+  if (province.Owner == model::Unknown) return std::nullopt;
+  return model::FindCountry(province.Owner);
+}
+
+/// "Munich (from Germany)"; "Munich" alone where the other side is nobody, which is row 0.
+std::string CentreText(const model::Province& centre, std::string_view word,
+                       const model::CountryTable& powers, int other) {
+  std::string text = centre.FullName.empty() ? centre.Name : centre.FullName;
+  if (other != 0) {
+    text.append(" (").append(word).append(" ").append(powers[other].Name).append(")");
+  }
+  return text;
+}
+
+/// The texts one after the other, with the separator between them.
+std::string Listed(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list.append(separator);
+    list.append(text);
+  }
+  return list;
+}
+
+/// What the power in a row gained and lost between the season's start and its end; empty where its
+/// centres are the same.
+std::string CentreDeeds(const Season& season, int power) {
+  const model::Map& map = *season.End.Map;
+  const model::CountryTable& powers = season.End.Countries;
+  std::vector<std::string> gained;
+  std::vector<std::string> lost;
+  bool isLeft = false;
+  for (int row = 1; row <= map.Provinces.Count(); ++row) {
+    const model::Province& place = map.Provinces[row];
+    // A coast belongs to its province, which has a row of its own.
+    if (place.IsSupplyCentre == 0 || model::IsCoast(place.Name)) continue;
+    const std::optional<int> before = OwnerRow(season.Start.Provinces[row]);
+    const std::optional<int> after = OwnerRow(season.End.Provinces[row]);
+    // An owner that is not recorded may be this very power.
+    if (!after || *after == power) isLeft = true;
+    if (!before || !after || *before == *after) continue;
+    if (*after == power) gained.push_back(CentreText(place, "from", powers, *before));
+    if (*before == power) lost.push_back(CentreText(place, "to", powers, *after));
+  }
+  std::vector<std::string> deeds;
+  if (!gained.empty()) deeds.push_back("gains " + Listed(gained, ", "));
+  if (!lost.empty()) deeds.push_back("loses " + Listed(lost, ", "));
+  if (!lost.empty() && !isLeft) deeds.push_back("has none left");
+  return Listed(deeds, "; ");
+}
+
+/// A line for each power whose centres are not the same as before, in the order of the powers.
+std::vector<CentreLine> CentreLines(const Season& season) {
+  // Before the moves are carried out there is nothing to compare.
+  if (!HasHappened(season)) return {};
+  std::vector<CentreLine> lines;
+  for (int power = 1; power <= season.End.Countries.Count(); ++power) {
+    const std::string deeds = CentreDeeds(season, power);
+    if (!deeds.empty()) {
+      lines.push_back({power, season.End.Countries[power].Name + ": " + deeds});
+    }
+  }
+  return lines;
+}
+
+std::string CentresSection(const Season& season, const std::vector<CentreLine>& lines) {
+  // Like the notes, it has no heading where there is nothing to tell.
+  if (lines.empty()) return {};
+  std::string items;
+  for (const CentreLine& line : lines) {
+    const std::string sign = PowerSign(season.End.Countries[line.Power]);
+    items.append(Element("li", sign + " " + Text(line.Words))).append("\n");
+  }
+  return "<h3>Centres that changed hands</h3>\n" + Element("ul", items) + "\n";
+}
+
 std::string ReportPart(const Season& season) {
   // A report takes precedence. Without one, a season still at its moves is called unresolved;
   // otherwise the movements are derived from the positions.
@@ -121,8 +207,9 @@
 }
 
 /// About how high the words of a season come out on paper, in millimetres: the report in four
-/// columns, free text and the table of powers below it. At size 1 letters are smallest.
-double PrintedHeight(const Season& season, double size) {
+/// columns, free text, the centres that changed hands and the table of powers below it. At size 1
+/// letters are smallest.
+double PrintedHeight(const Season& season, const std::vector<CentreLine>& centres, double size) {
   // For example, a line of 45 letters at size 1.3 takes ceil(45 × 1.3 / 30) = ceil(1.95) = 2 rows.
   const auto rows = [&](std::size_t letters, double fitting) {
     return std::ceil(static_cast<double>(letters) * size / fitting);
@@ -137,35 +224,42 @@
   double below = 8 * 3.2 + 8;
   for (const std::string& line : season.End.TextLines)
     below += 3.1 * rows(line.size() + 1, 4 * orderLetters);
+  if (!centres.empty()) below += 8;  // the heading of the centres
+  // The bullet and the power's sign take the room of about four letters.
+  for (const CentreLine& line : centres)
+    below += 3.1 * rows(line.Words.size() + 4, 4 * orderLetters);
   // The report is spread over four columns, with 5 % added for uneven breaks; the text below is
   // not divided.
   return size * (report / 4 * 1.05 + below);
 }
 
 /// The classes of a season: how large it is printed, so that it fills one sheet and no more.
-std::string_view PrintedSize(const Season& season) {
+std::string_view PrintedSize(const Season& season, const std::vector<CentreLine>& centres) {
   constexpr double room = 155;  // below the map
   // Sizes are tried from the largest down, and the first estimate that fits under the map is
   // taken. If none fits, the plain "season" class is used.
-  if (PrintedHeight(season, 1.45) < room) return "season largest";
-  if (PrintedHeight(season, 1.3) < room) return "season larger";
-  return PrintedHeight(season, 1.14) < room ? "season large" : "season";
+  if (PrintedHeight(season, centres, 1.45) < room) return "season largest";
+  if (PrintedHeight(season, centres, 1.3) < room) return "season larger";
+  return PrintedHeight(season, centres, 1.14) < room ? "season large" : "season";
 }
 
 std::string SeasonSection(const Season& season, std::size_t index, Maps& maps) {
   const std::string id = IdOf(index);
+  // The same lines are measured for the print class and written into the section.
+  const std::vector<CentreLine> centres = CentreLines(season);
   std::string heading = Text(season.Name);
   if (const std::string_view remark = StageRemark(season.End.Stage); !remark.empty()) {
     heading.append(" ").append(Element("small", remark));
   }
   return Element("section",
-                 {{"class", std::string(PrintedSize(season))},
+                 {{"class", std::string(PrintedSize(season, centres))},
                   {"id", id},
                   {"aria-labelledby", id + "-heading"}},
                  Element("h2", {{"id", id + "-heading"}}, heading) + "\n<div class=\"columns\">\n" +
                      MapFigure(season, index, maps) + "<div class=\"words\">\n" +
                      ReportPart(season) + "</div></div>\n" + NotesSection(season) +
-                     "<h3>Powers</h3>\n" + PowersSection(season.End)) +
+                     CentresSection(season, centres) + "<h3>Powers</h3>\n" +
+                     PowersSection(season.End)) +
          "\n";
 }
 
